In the material dialog, each of the five constants (strength, E, G, thermal coefficient, unit weight) is spelled out separately in the template, in both conversions, in the data exchange and in the catalogue import, and all but the strength again in the recompute. Which constants follow the force unit is repeated by hand in each conversion, so a slip in one place would show or store a value off by the force factor. Describe each constant once and have all of these work from that description. Layout, control ids, tab order, validation order, unit texts and stored values must stay exactly as they are.

The material dialog handles five constants, and the present code treats each of them as a separate case wherever it appears. RegisterMateDlg pushes a label, a field and usually a unit label per constant. FromMate and ToMate convert each one by name, DoDataExchange has a DDX_Text and DDV_MinMaxDouble pair for each, and OnCatalogue copies each from a numbered slot. Recompute does the same for all of them except the strength.

The repetition itself is tolerable, but one fact hidden in it is not. E, G and the unit weight are stored in the kN system and shown divided by the force factor, while the strength and the thermal coefficient are shown as stored. That distinction is never stated as data. It exists only as the presence or absence of "/ f" in FromMate, Recompute and OnCatalogue, and of "* f" in ToMate. If one of these is forgotten, the code still compiles and the dialog still looks normal, but the value is off by the force factor.

The catalogue import has a similar weakness. It reads v[2] to v[6] in the order E, G, unit weight, thermal coefficient, strength, whereas the template and the exchange go strength, E, G, thermal coefficient, unit weight. Both orders are right for their purpose, but the link between them is a comment plus five assignments that have to be compared by eye.

I therefore want one table with a row per constant. A row holds the label and its vertical position, the id member in MateDlgIds, the member of CMateDlg that holds the shown value, the member of CMate that holds the stored value, and the index in the catalogue entry. For a constant with a force unit it also holds the unit label's id, the dialog's unit string and the length suffix. Pointers to members suit this well, because all the fields concerned are public and the table can be constexpr.

I considered helper functions that take a pair of references, for example one that divides and one that multiplies. They would shorten the conversions, but every caller would still have to choose the right helper for each constant, which is exactly the decision I want made once. I also considered arrays indexed by constant inside CMateDlg, but that changes the class declaration and the public members, and other code may use those by name. A table local to this source file leaves the class as it is.

Whether a constant is scaled does not need a column of its own. The three constants with a unit string built from the force label are the same three that the force factor applies to, and this is no coincidence: a value shown in a force unit has to be divided by that unit's factor. HasForceUnit tests the unit string pointer, and ShownDivisor returns MateForceFactor() when it is set and 1.0 otherwise. The label and the scaling can then no longer disagree.

Using 1.0 for the other two constants is safe for exact values. Dividing or multiplying a finite double by 1.0 returns the same double, so the strength and the thermal coefficient pass through unchanged. The force factor is now fetched per row instead of once per function, but nothing in these loops selects another unit system, so every row sees the same factor.

Take a factor of 10 and a material with E 2050 and strength 235. At present FromMate sets m_dYoung to 2050 / 10, which is 205, and m_dStrength to 235. With the table, the E row has a unit string, so its divisor is 10 and the result is again 205. The strength row has none, so 235 / 1.0 stays 235. ToMate then multiplies 205 by 10 and 235 by 1.0, which gives back 2050 and 235, as it does now.

For the catalogue, take an entry whose values from index 1 are 2, 2050, 790, 77, 0.000012 and 235, with the same factor. The present lines give kind 2, E 205, G 79, unit weight 7.7, thermal coefficient 0.000012 and strength 235. The rows carry the indexes 6, 2, 3, 5 and 4 in table order, so each row picks the same slot and the results match. The kind is not a constant with a row, so it still reads index 1 directly and is still truncated.

Row order needs care because it has visible consequences. The template pushes controls in order, and that decides how the user tabs through the fields. DoDataExchange stops at the first refused value and puts the focus there. Both use strength, E, G, thermal coefficient, unit weight today, so the table uses that order as well. The three unit strings are exchanged after all five values at present, and a second loop keeps it that way.

The thermal coefficient is the odd one in the template. It has a unit label, "(1/℃)", but no id, because its text never changes. The row therefore has a template unit text and a null unit id, and its label gets 0xFFFF, which is the default id of FieldLabel. The strength has no unit label at all, so its unit text is null and no control is pushed. The vertical positions stay 58, 76, 92, 108 and 124; the first gap is 18 units and the others are 16, so I keep the positions as data rather than compute them.

Recompute must not treat the strength like the rest. The strength is the input from which the standard material is built, and the present code leaves m_dStrength untouched. Copying it back from the temporary material would look harmless, but CMate documents that a kind above 4 sets no constants, so the strength on screen could be replaced with zero. The loop skips the row whose stored member is CMate::m_dStrength, and a comment gives the reason.

Nothing changes for the rest of the program. RegisterMateDlg takes the same MateDlgIds from both programs, and FromMate and ToMate keep their signatures and the members they fill. The opening comment of the file gains a few lines about the table, since that is now the place to look when a constant's label, unit or catalogue position has to change.

A useful test would pin the points where a wrong row would show. With the tf system selected, FromMate followed by ToMate should leave the strength and thermal coefficient identical and return E, G and the unit weight within rounding. A registered template should have its controls in the same order, with the same ids and rectangles, and the thermal unit label should have id 0xFFFF. Entering a negative E together with a negative unit weight should be refused at E, and a recompute should leave the typed strength alone.

@@ -7,6 +7,9 @@
  * between controls and members with range checks. A kind radio applies that kind's defaults and
  * recomputes the constants from a standard material, and the catalogue button copies in a picked
  * entry.
+ *
+ * kMateConstantRows describes the five constants once; the template, both conversions, the data
+ * exchange, the recompute and the catalogue import all run over it.
  */
 #include "zuv_ui/MateDlg.h"
 
@@ -37,6 +40,48 @@
 double MateForceFactor() { return UnitSystem::Factor(UnitSystem::Force); }
 // Only these kinds enable the recompute button.
 bool IsConcrete(int kind) { return kind == CMate::kRC || kind == CMate::kSRC; }
+
+// One constant of a material: its row in the template, the members that hold it and its place in
+// a catalogue entry. The last three members are null unless it is shown in the force unit.
+struct MateConstantRow {
+    const wchar_t* label;
+    int y; // the top of the row in dialog units
+    UINT MateDlgIds::*field;
+    double CMateDlg::*shown;
+    double CMate::*stored;
+    int catalogueField;  // the index in CMateDlg2::m_dValues
+    const wchar_t* unit; // the template's unit text, null for no unit label
+    UINT MateDlgIds::*unitId;
+    CString CMateDlg::*unitText;
+    const wchar_t* lengthSuffix; // follows the force label in unitText
+};
+
+// From top to bottom. This is also the tab order of the fields and the order in which
+// DoDataExchange checks them, so the topmost bad value is the one refused.
+constexpr MateConstantRow kMateConstantRows[] = {
+    {L"基準強度", 58, &MateDlgIds::strength, &CMateDlg::m_dStrength, &CMate::m_dStrength, 6,
+     nullptr, nullptr, nullptr, nullptr},
+    {L"ヤング係数", 76, &MateDlgIds::young, &CMateDlg::m_dYoung, &CMate::m_dYoungModulus, 2,
+     L"(t/c㎡)", &MateDlgIds::youngUnit, &CMateDlg::m_strYoungUnit, L"/cm^2"},
+    {L"せん断弾性係数", 92, &MateDlgIds::shear, &CMateDlg::m_dShear, &CMate::m_dShearModulus, 3,
+     L"(t/c㎡)", &MateDlgIds::shearUnit, &CMateDlg::m_strShearUnit, L"/cm^2"},
+    {L"熱膨張係数", 108, &MateDlgIds::thermal, &CMateDlg::m_dThermal, &CMate::m_dThermalCoefficient, 5,
+     L"(1/℃)", nullptr, nullptr, nullptr},
+    {L"単位体積重量", 124, &MateDlgIds::weight, &CMateDlg::m_dWeight, &CMate::m_dUnitWeight, 4,
+     L"(t/m3)", &MateDlgIds::weightUnit, &CMateDlg::m_strWeightUnit, L"/m^3"},
+};
+
+// A constant whose unit text is built from the force label is also the one the factor applies to.
+bool HasForceUnit(const MateConstantRow& row) { return row.unitText != nullptr; }
+
+// Stored value divided by this is the shown value; 1 for a constant that is shown as stored.
+double ShownDivisor(const MateConstantRow& row) { return HasForceUnit(row) ? MateForceFactor() : 1.0; }
+
+// Puts a stored value into the dialog's member in the shown unit.
+void ShowConstant(CMateDlg& dlg, const MateConstantRow& row, double stored)
+{
+    dlg.*row.shown = stored / ShownDivisor(row);
+}
 
 } // namespace
 
@@ -71,22 +116,14 @@
     for (int i = 0; i < 5; ++i)
         c.push_back(Control(CK::RadioButton, ids.kinds[i], kinds[i], 16 + i * 46, 38, 44, 10,
                             i == 0 ? WS_GROUP | WS_TABSTOP : 0));
-    c.push_back(FieldLabel(L"基準強度", 8, 58, 60));
-    c.push_back(field(ids.strength, 70, 58));
-    c.push_back(FieldLabel(L"ヤング係数", 8, 76, 60));
-    c.push_back(field(ids.young, 70, 76));
-    // Unit labels get ids so DoDataExchange can show the current unit; the thermal label has no id
-    // and keeps its fixed text.
-    c.push_back(FieldLabel(L"(t/c㎡)", 130, 76, 50, ids.youngUnit));
-    c.push_back(FieldLabel(L"せん断弾性係数", 8, 92, 60));
-    c.push_back(field(ids.shear, 70, 92));
-    c.push_back(FieldLabel(L"(t/c㎡)", 130, 92, 50, ids.shearUnit));
-    c.push_back(FieldLabel(L"熱膨張係数", 8, 108, 60));
-    c.push_back(field(ids.thermal, 70, 108));
-    c.push_back(FieldLabel(L"(1/℃)", 130, 108, 50));
-    c.push_back(FieldLabel(L"単位体積重量", 8, 124, 60));
-    c.push_back(field(ids.weight, 70, 124));
-    c.push_back(FieldLabel(L"(t/m3)", 130, 124, 50, ids.weightUnit));
+    for (const MateConstantRow& row : kMateConstantRows) {
+        c.push_back(FieldLabel(row.label, 8, row.y, 60));
+        c.push_back(field(ids.*row.field, 70, row.y));
+        // Force unit labels get ids so DoDataExchange can show the current unit; the thermal label
+        // has no id and keeps its fixed text.
+        if (row.unit)
+            c.push_back(FieldLabel(row.unit, 130, row.y, 50, HasForceUnit(row) ? ids.*row.unitId : 0xFFFF));
+    }
     c.push_back(Control(CK::PushButton, ids.recompute, L"E,G 再計算", 186, 56, 66, 14, WS_TABSTOP));
     c.push_back(Control(CK::PushButton, ids.catalogue, L"材料の読み込み", 186, 74, 66, 14, WS_TABSTOP));
     c.push_back(tmpl::Ok(90, 146));
@@ -103,36 +140,28 @@
 
 void CMateDlg::FromMate(const CMate& mate, int siFlag)
 {
-    const double f = MateForceFactor();
     m_strName = mate.GetName();
     m_nKind = mate.m_byMaterialKind;
-    m_dStrength = mate.m_dStrength;
-    m_dYoung = mate.m_dYoungModulus / f;
-    m_dShear = mate.m_dShearModulus / f;
-    m_dWeight = mate.m_dUnitWeight / f;
-    m_dThermal = mate.m_dThermalCoefficient;
     // Each label is the force label with its length suffix, so a label "tf" shows "tf/cm^2" and
     // "tf/m^3".
     const CString& force = UnitSystem::Label(UnitSystem::Force);
-    m_strYoungUnit = force + L"/cm^2";
-    m_strShearUnit = force + L"/cm^2";
-    m_strWeightUnit = force + L"/m^3";
+    for (const MateConstantRow& row : kMateConstantRows) {
+        ShowConstant(*this, row, mate.*row.stored);
+        if (HasForceUnit(row))
+            this->*row.unitText = force + row.lengthSuffix;
+    }
     // The flag is only passed on to the standard material that Recompute builds.
     m_nSiFlag = siFlag;
 }
 
 void CMateDlg::ToMate(CMate& mate) const
 {
-    // Strength and the thermal coefficient are stored as shown; only E, G and the unit weight are
-    // scaled back.
-    const double f = MateForceFactor();
     mate.SetName(m_strName);
     mate.m_byMaterialKind = static_cast<BYTE>(m_nKind);
-    mate.m_dYoungModulus = m_dYoung * f;
-    mate.m_dShearModulus = m_dShear * f;
-    mate.m_dUnitWeight = m_dWeight * f;
-    mate.m_dThermalCoefficient = m_dThermal;
-    mate.m_dStrength = m_dStrength;
+    // Strength and the thermal coefficient have the divisor 1 and are stored as shown; only E, G
+    // and the unit weight are scaled back.
+    for (const MateConstantRow& row : kMateConstantRows)
+        mate.*row.stored = (this->*row.shown) * ShownDivisor(row);
 }
 
 void CMateDlg::DeclareCommands(CommandMap& map)
@@ -156,21 +185,17 @@
     DDX_Text(pDX, MateIds().name, m_strName);
     DDV_TextLength(pDX, m_strName, CMate::kNameLength);
     DDX_Radio(pDX, MateIds().kinds[0], m_nKind);
-    DDX_Text(pDX, MateIds().strength, m_dStrength);
-    // Each value must lie between 0 and kValueLimit, so a negative entry fails validation and
-    // keeps the dialog open.
-    DDV_MinMaxDouble(pDX, m_dStrength, 0, dlgfields::kValueLimit);
-    DDX_Text(pDX, MateIds().young, m_dYoung);
-    DDV_MinMaxDouble(pDX, m_dYoung, 0, dlgfields::kValueLimit);
-    DDX_Text(pDX, MateIds().shear, m_dShear);
-    DDV_MinMaxDouble(pDX, m_dShear, 0, dlgfields::kValueLimit);
-    DDX_Text(pDX, MateIds().thermal, m_dThermal);
-    DDV_MinMaxDouble(pDX, m_dThermal, 0, dlgfields::kValueLimit);
-    DDX_Text(pDX, MateIds().weight, m_dWeight);
-    DDV_MinMaxDouble(pDX, m_dWeight, 0, dlgfields::kValueLimit);
-    DDX_Text(pDX, MateIds().youngUnit, m_strYoungUnit);
-    DDX_Text(pDX, MateIds().shearUnit, m_strShearUnit);
-    DDX_Text(pDX, MateIds().weightUnit, m_strWeightUnit);
+    for (const MateConstantRow& row : kMateConstantRows) {
+        DDX_Text(pDX, MateIds().*row.field, this->*row.shown);
+        // Each value must lie between 0 and kValueLimit, so a negative entry fails validation and
+        // keeps the dialog open.
+        DDV_MinMaxDouble(pDX, this->*row.shown, 0, dlgfields::kValueLimit);
+    }
+    // The unit labels follow once every value has passed.
+    for (const MateConstantRow& row : kMateConstantRows) {
+        if (HasForceUnit(row))
+            DDX_Text(pDX, MateIds().*row.unitId, this->*row.unitText);
+    }
 }
 
 BOOL CMateDlg::OnInitDialog()
@@ -222,12 +247,11 @@
     // A temporary material of this kind, unit flag and strength supplies the constants; its name
     // is never read.
     const CMate standard(L"dummy", m_nKind, m_nSiFlag, m_dStrength);
-    const double f = MateForceFactor();
-    // Converted to the shown unit exactly as in FromMate.
-    m_dYoung = standard.m_dYoungModulus / f;
-    m_dShear = standard.m_dShearModulus / f;
-    m_dWeight = standard.m_dUnitWeight / f;
-    m_dThermal = standard.m_dThermalCoefficient;
+    for (const MateConstantRow& row : kMateConstantRows) {
+        // The strength is the input of the recompute and stays as it is shown.
+        if (row.stored != &CMate::m_dStrength)
+            ShowConstant(*this, row, standard.*row.stored);
+    }
     UpdateData(FALSE);
 }
 
@@ -238,18 +262,12 @@
         return;
     // Typed text the picker does not replace is kept.
     UpdateData(TRUE);
-    const double f = MateForceFactor();
-    // Only indexes 1 to 6 are read, in the order kind, E, G, unit weight, thermal coefficient,
-    // strength.
-    const double* v = picker.m_dValues;
     m_strName = picker.m_strName;
-    // A kind stored as 2.0 becomes radio index 2 (SRC).
-    m_nKind = static_cast<int>(std::trunc(v[1]));
-    m_dYoung = v[2] / f;
-    m_dShear = v[3] / f;
-    m_dWeight = v[4] / f;
-    m_dThermal = v[5];
-    m_dStrength = v[6];
+    // Index 1 is the kind; one stored as 2.0 becomes radio index 2 (SRC). The constants follow at
+    // the indexes their rows name.
+    m_nKind = static_cast<int>(std::trunc(picker.m_dValues[1]));
+    for (const MateConstantRow& row : kMateConstantRows)
+        ShowConstant(*this, row, picker.m_dValues[row.catalogueField]);
     UpdateData(FALSE);
     // The picked kind may differ, so the recompute button is re-enabled for it.
     EnableRecompute();
